The ad selection tests never look at what a selection reports about the request's privacy, although every selection carries it. A mistake there would pass unnoticed and skew the privacy figures the development server keeps. The tests should pin down which privacy members are reported and in which order, when COPPA or LMT counts as requested, and when an advertising identifier counts as sent, including an ordinary request that says nothing about privacy. They should also confirm that a privacy member of the wrong type is refused with a message naming it.

`selectAds` returns an `AdSelection` with three parts: `answer`, `served` and `privacy`. The test that asks for up to `count` ads per slot checks the first two and stops at the served ids, and the comment at the top of the file does not mention privacy either. The last part is what `PrivacyCounts::add` takes, so an error in it would probably surface as wrong counts and not as a failing selection test.

The contract is precise enough to test. `RequestPrivacy::members` holds the privacy members as sent, in the fixed order `gdpr`, `consent`, `gpp`, `gpp_sid`, `us_privacy`, `coppa`, `lmt`. `coppaOrLmt` is true when either of those two members was 1, and `advertisingId` is true when `advertising_id` was a string other than the empty one. `readPrivacy` refuses a member of the wrong type and says why. I want these rules checked through `selectAds`, because a correct reader is of little use if its result gets lost on the way into the selection.

The obstacle is the `body` helper. It takes only the slot map and always writes the same other members, among them an empty `advertising_id`. A test therefore cannot use it to send a privacy member or a real identifier. I could write each request as a raw string, as the refusal cases do, but the successful cases would then lose the other client members that `body` supplies. I prefer to let the helper accept further members in an optional second argument that defaults to an empty object, so the calls that pass only slots keep producing the same text.

Those further members must be able to replace existing ones, because `advertising_id` is already there. `json::update` does exactly that: it overwrites a key that exists and inserts one that does not. Today `body({{"a", {{"count", 1}}}})` gives a request whose `advertising_id` is `""`, and no argument changes that. With a second argument of `{"advertising_id": "test-id", "coppa": 1}`, the same slot map gives a request with `advertising_id` set to `"test-id"` and `coppa` set to 1, while `app`, `version`, `lat`, `lon` and `altitude` stay as they are.

For the reported members I send all seven and compare the dumped text of `members`. A plain `json` object keeps its keys sorted, so the request text has `consent` before `coppa` and `coppa` before `gdpr`, whereas the expected text starts with `gdpr` and ends with `lmt`. An implementation that copied the members in request order would fail this check. Comparing strings is deliberate, because it makes the order visible without depending on how `ordered_json` defines equality. The same test asks slot `a` for one ad and expects `A1` with the id `a-1`, so it also shows that privacy members do not disturb the selection.

The two flags need separate cases, since one request with everything set could hide a mix-up between them. A small table covers `coppa` at 1 alone, `lmt` at 1 alone, both at 0, an identifier alone, and an identifier together with `coppa`. The row with both at 0 matters most, because it distinguishes a member being present from it being 1. For that row, `coppaOrLmt` must be false even though the request carries both members.

The quiet case fits into the existing test of counts. Its request comes from `body` without further members, so it has an empty `advertising_id` and no privacy member. I expect `members` to be empty and both flags to be false there. This pins the rule that an empty identifier does not count as one that was sent.

For refusals, the existing table already takes a request text and a fragment of the message, so one row per privacy member is enough. The values are a `gdpr` of 2, a `consent`, `gpp` and `us_privacy` given as numbers, a `gpp_sid` array holding a string, a `coppa` given as the string `"1"`, and an `lmt` of -1. All of these violate the types that `readPrivacy` documents. I expect only the member's name in the message, because the file's opening comment promises that much and the contract does not fix the exact wording. Guessing a fuller sentence would tie the test to text that I have not confirmed.

Two comments need attention as well. The one at the top of the file should say that a selection also reports privacy, and the one above `body` should explain that further members join the usual ones and replace any of the same name. Otherwise a reader could take the helper's fixed members for the final word.

@@ -2,7 +2,9 @@
  * Checks the development server's ad selection. selectAds reads a request body against an
  * inventory parsed from JSON. It answers up to count ads per slot in inventory order under "ads",
  * names unknown slots under "errors" and lists the ids of what it served. Bodies of the wrong
- * shape are refused with a message naming the member at fault.
+ * shape are refused with a message naming the member at fault. The selection also reports the
+ * privacy members the request carried, whether it asked for COPPA or LMT, and whether it sent an
+ * advertising identifier.
  */
 #include "devserver/AdSelection.hpp"
 
@@ -22,11 +24,13 @@
 }
 
 // Wraps the slot map in a body carrying the other members a client sends, so their checks pass.
-std::string body(const json& infeeds) {
-  return json{{"infeeds", infeeds}, {"advertising_id", ""}, {"app", "io.example.app"},
-              {"version", "0.1.0"}, {"lat", 35.6},          {"lon", 139.7},
-              {"altitude", -3}}
-      .dump();
+// The members of `more` join them, replacing any of the same name.
+std::string body(const json& infeeds, const json& more = json::object()) {
+  json request{{"infeeds", infeeds}, {"advertising_id", ""}, {"app", "io.example.app"},
+               {"version", "0.1.0"}, {"lat", 35.6},          {"lon", 139.7},
+               {"altitude", -3}};
+  request.update(more);
+  return request.dump();
 }
 
 TEST(AdSelectionTest, AnswersUpToCountAdsPerSlotInInventoryOrder) {
@@ -37,6 +41,10 @@
       "ads": {"a": [{"title": "A1"}, {"title": "A2"}], "b": [{"title": "B1"}]},
       "errors": {"c": "unknown infeed id"}})"));
   EXPECT_EQ(selection.value().served, (std::vector<std::string>{"a-1", "a-2", "b-only"}));
+  // The body has no privacy member, and its empty advertising_id does not count as one sent.
+  EXPECT_TRUE(selection.value().privacy.members.empty());
+  EXPECT_FALSE(selection.value().privacy.coppaOrLmt);
+  EXPECT_FALSE(selection.value().privacy.advertisingId);
 
   // Count 0 gives an empty array rather than a missing slot, and nothing served; this body has
   // only infeeds, so the other members are optional.
@@ -55,6 +63,41 @@
   EXPECT_EQ(selection.value().answer["ads"]["a"].size(), 1u);
 }
 
+TEST(AdSelectionTest, ReportsThePrivacyMembersInTheirOwnOrder) {
+  // json sorts its keys, so the request does not have the members in the order expected below.
+  const json more = json::parse(R"({"gdpr": 1, "consent": "consent-text", "gpp": "gpp-text",
+                                    "gpp_sid": [2, 6], "us_privacy": "1YNN", "coppa": 0,
+                                    "lmt": 1})");
+  const auto selection = selectAds(inventory(), body({{"a", {{"count", 1}}}}, more));
+  ASSERT_TRUE(selection) << selection.error().message;
+  EXPECT_EQ(selection.value().privacy.members.dump(),
+            R"({"gdpr":1,"consent":"consent-text","gpp":"gpp-text","gpp_sid":[2,6],)"
+            R"("us_privacy":"1YNN","coppa":0,"lmt":1})");
+  EXPECT_EQ(selection.value().answer["ads"], json::parse(R"({"a": [{"title": "A1"}]})"));
+  EXPECT_EQ(selection.value().served, (std::vector<std::string>{"a-1"}));
+}
+
+TEST(AdSelectionTest, TellsCoppaOrLmtFromAnAdvertisingId) {
+  struct Case {
+    json more;
+    bool coppaOrLmt;
+    bool advertisingId;
+  };
+  const Case cases[] = {
+      {json{{"coppa", 1}}, true, false},
+      {json{{"lmt", 1}}, true, false},
+      {json{{"coppa", 0}, {"lmt", 0}}, false, false},
+      {json{{"advertising_id", "test-id"}}, false, true},
+      {json{{"advertising_id", "test-id"}, {"coppa", 1}}, true, true},
+  };
+  for (const auto& [more, coppaOrLmt, advertisingId] : cases) {
+    const auto selection = selectAds(inventory(), body({{"a", {{"count", 1}}}}, more));
+    ASSERT_TRUE(selection) << selection.error().message;
+    EXPECT_EQ(selection.value().privacy.coppaOrLmt, coppaOrLmt) << more.dump();
+    EXPECT_EQ(selection.value().privacy.advertisingId, advertisingId) << more.dump();
+  }
+}
+
 TEST(AdSelectionTest, RefusesBodiesOfAnotherShapeSayingWhy) {
   const std::pair<std::string, const char*> cases[] = {
       {"", "not valid JSON"},
@@ -69,6 +112,13 @@
       {R"({"infeeds": {"a": {"count": "2"}}})", "whole number, 0 or more"},
       {R"({"infeeds": {}, "app": 3})", "\"app\" must be a string"},
       {R"({"infeeds": {}, "lat": "35"})", "\"lat\" must be a number"},
+      {R"({"infeeds": {}, "gdpr": 2})", "gdpr"},
+      {R"({"infeeds": {}, "consent": 1})", "consent"},
+      {R"({"infeeds": {}, "gpp": 8})", "gpp"},
+      {R"({"infeeds": {}, "gpp_sid": ["2"]})", "gpp_sid"},
+      {R"({"infeeds": {}, "us_privacy": 1})", "us_privacy"},
+      {R"({"infeeds": {}, "coppa": "1"})", "coppa"},
+      {R"({"infeeds": {}, "lmt": -1})", "lmt"},
   };
   for (const auto& [text, message] : cases) {
     const auto selection = selectAds(inventory(), text);
